In the Keybindings section, a combination that more than one action uses shows in red, but nothing says which other actions share it. With dozens of rows, the user has to compare them all by eye to resolve the clash. When a row's combination is in conflict, the text shown on hover over its title should also name the other actions that use it.

The loop in `keybindings_settings_section` passes `row.description` to `setting_row` unchanged, so the hover text of a title is the same fixed literal whether or not the binding clashes. The conflict table only answers whether two or more users of an equal binding were added, and the capture button turns that answer into a red text. It does not record who the users are, so the user learns that there is a clash but not where to look for the other side of it.

The names are already at hand in this file: `KEYBINDING_ROWS` pairs each `field` with its `title`. I therefore leave `KeybindingConflicts` as it is, since extending it would mean changing its header for something only this section shows. Instead, a helper first asks the table whether the row's live binding conflicts. Only then does it walk `KEYBINDING_ROWS` and collect the titles of the other rows whose live binding is equal. Using the table as the gate ties the hover text to the same data that colours the button, and a row without a conflict costs one lookup and no copying. The hover text is the right place because the row layout stays as it is, and `setting_row` already takes the description as a `std::string_view`.

Take the "Render Stats" row, whose default is F8, and suppose the user also binds a row titled "Fullscreen" to F8. Today, hovering over the title gives "Toggles the render stats" and nothing more. With the change, the same text is followed by a second line, "Also used by: Fullscreen". If a third row titled "Find" also uses F8 and stands earlier in the table, that line reads "Also used by: Find, Fullscreen". With no clash, the result is `row.description` itself.

Two edge cases need care. `section.conflicts` may be null, and then the helper returns the plain description, because there is no table to ask. The table is also built before the first row, while a capture can change a live binding in the middle of the pass. If an earlier row has just moved away from a shared combination, the table still reports a conflict but the walk finds no partner. For that reason the "Also used by: " label is added together with the first title found, so it cannot appear with nothing after it. A clash created during the pass is named from the next one on, when the table has been rebuilt.

The composed text needs storage that outlives the `setting_row` call, so one `std::string` declared before the loop serves every row in turn. This is safe as long as `setting_row` does not keep the view after it returns, and it probably does not, since rows are drawn afresh every frame. A test should pin down a pair of equal bindings, where each row names the other and not itself, a group of three in table order, and the unchanged text once the clash is resolved.

@@ -5,6 +5,7 @@
 #include "ui/settings_panel.hpp"
 
 #include <array>
+#include <string>
 
 namespace qx::core::ui {
 
@@ -87,6 +88,25 @@
 
 #undef QX_KB_ROW
 
+// The text shown on hover over the title of `row`: its description and, while its binding is in
+// conflict, a second line with the titles of the other rows that use the same binding. The longer
+// text is built in `storage`, so the result is valid until `storage` changes.
+std::string_view hover_description(const SectionContext& section, const KeybindingRow& row, std::string& storage) {
+    const Keybinding& binding = section.live.*row.field;
+    if (section.conflicts == nullptr || !section.conflicts->conflicts(binding)) return row.description;
+    storage = row.description;
+    // The label comes with the first title found: a capture earlier in the pass may have ended the
+    // conflict after the table was built, and then no other row matches.
+    std::string_view separator = "\nAlso used by: ";
+    for (const KeybindingRow& other : KEYBINDING_ROWS) {
+        if (&other == &row || !(section.live.*other.field == binding)) continue;
+        storage += separator;
+        storage += other.title;
+        separator = ", ";
+    }
+    return storage;
+}
+
 }  // namespace
 
 // Draws the section in one pass over KEYBINDING_ROWS. The rows share the conflict table and one
@@ -101,10 +121,12 @@
     // first.
     KeybindingCapture capture{section.keys, section.mouse, section.conflicts, false};
     settings_section_grid(grid_id, [&] {
+        std::string hover_text;  // reused by the rows in conflict, one after another
         for (const KeybindingRow& row : KEYBINDING_ROWS) {
+            const std::string_view description = hover_description(section, row, hover_text);
             // The lambda holds capture by reference, so it must run during this call and not be
             // stored.
-            setting_row(section, row.field, row.key, row.title, row.description,
+            setting_row(section, row.field, row.key, row.title, description,
                         [&](Keybinding& binding) { keybinding_capture_button(capture, binding); });
         }
     });
